The command-line reader's tests compare the sizes a request ends up with, but not the -w and -h values as typed, which the request also keeps and the dry run reports as asked. A reader that lost those values, or stored the fitted ones in their place, would still pass. Please have the tests compare the typed sizes with the fitted ones on tape models, and confirm that the two agree on roll-label models. Repeated -w and -h switches, where the later value should count, and a height with a trailing unit need cases too.

The request record keeps two versions of each size. `nWidthMm` and `nHeightMm` hold what the tape models make of the numbers, while `nAskedWidthMm` and `nAskedHeightMm` hold the `-w` and `-h` values as read, before any fitting. The dry run reports the second pair as what was asked for, so a user sees those numbers directly.

The loop over the table ends its comparisons with `nWidthDots` and the empty `szFilePath`, and no field of `Want` stands for an asked size. The comment on `width` even says that the field is not the number typed. The number typed on a tape model therefore has no expected value anywhere in a row.

Take `-n A -w 12 -h 2` on the tape model. At present such a row expects 10 for the width and 4 for the height, and it says nothing about 12 and 2. If the reader left both asked fields at 0, or copied 10 and 4 into them, the row would still pass. With the new checks, the same kind of command line has to give 12 and 50 asked beside 10 and 50 fitted, and in another row 12 and 2 asked beside 10 and 4 fitted.

The most direct way would be two more fields at the end of `Want`. The omitted fields of a row are compared with their defaults, so a default of 0 would be wrong for any add, and a large number of rows would need two more numbers. An optional field that is skipped when unset would avoid that, but it would go against the way this table works, where a field left out still asserts something.

I also consider deriving the expected number from the words of a row, by finding the last `-w` and converting its text. That would cover every tape row at once, but the test would then repeat the logic it is meant to check, including the handling of blanks, signs and trailing text. Literal numbers are easier to trust and to read in a failure.

So I give the typed sizes a short table of their own. `AskedCase` holds the words, the action, the two asked sizes and the two fitted sizes. None of its numbers has a default member initializer, and each row writes out all four, so the difference between typed and fitted can be read within one row. The model, printer, label name and tape tag stay the business of the first table.

The roll-label models need less. They keep the typed number, as the comment on `width` states, so in the first table the expected `width` and `height` are also the expected asked sizes. One condition in the loop, using `IsRollLabelModel` on the expected type, covers those rows without touching them. A roll-label delete with no sizes fits as well, because its expected sizes are 0 and nothing was typed.

`IsRollLabelModel` is declared in `common/models.h`. That header already arrives through the request header, but I include it directly, since the test now calls something from it. Comparing the type with 3 by hand would work too, but the helper says what is meant.

The rows for the new table should be those where typed and fitted sizes differ, because equal numbers cannot tell the two fields apart. `-w 12` gives 12 asked and 10 fitted. `-w 3.5` is useful in another way: reading stops at the point, so the asked width is 3, while the fitted width is 2. A width of 10 would be a poor choice, as the 12 mm tape also gives 10.

Heights need both bounds and the heat-shrink limit. A typed 2 becomes 4, a typed 1024 becomes 1000, and the largest 64-bit value also becomes 1000, yet the asked height must remain the full number. With the name `HS` before it, a typed 700 becomes 500. When `-h 700` comes before the name, the height stays at 700, and the asked height is 700 in both orders.

Repeated switches deserve attention because each size is now recorded twice, and a later pair has to replace both records. For `-w 24 -h 700 -w 12 -h 2`, the new table expects 12 and 2 asked and 10 and 4 fitted. A reader that only filled the asked fields the first time would report 24 and 700 beside a fitted 10 and 4, and this row would catch it. A similar row on the roll-label model expects the second pair of numbers in both places.

The first table gains repeated sizes as well, because only it compares the tape tag and the dots. A width of 24 followed by 12 must end with `_kxS12mm__`, 10 and 150, so nothing of the wider tape may linger. A height of 2 followed by 50 must end at 50. I also add a height written as `50mm`, since the number reader stops at the first character that is not a digit and so should give 50.

Deletes are the remaining edge. A delete without sizes should leave all four numbers at 0, which shows that the fields are not filled by accident. A delete with `-w 12` is accepted, and it should give 12 asked and 10 fitted with both heights at 0. Refused command lines have no place in the new table, since a request may be half filled after a fault.

The comments have to follow. The one at the top of the test should mention the second table, and the one on `width` should say where the typed number is checked. My expectations for the asked fields rest on the record's own description, which makes no exception for roll-label models, although it does so for the tape tag and the dots. The reader probably stores both values before it looks at the model type, and running the tests will confirm that.

@@ -4,7 +4,8 @@
  * expected result; a helper turns the words into a C-style argument array, and the loop gives
  * every row a new request. Pairs take effect from left to right, and sizes are fitted by the label
  * name seen so far, so the order of the words in a row is part of what it checks. Messages on
- * standard error are not compared.
+ * standard error are not compared. A second, shorter table sets the sizes as typed beside the sizes
+ * as fitted, since the request keeps both.
  */
 #include "formatlpr/lpr_command_line.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "common/models.h"
 
 namespace {
 
@@ -35,7 +38,8 @@
   // the width reader sets it.
   const char* tag = "";
   // The printable width of the fitted tape in millimetres, not the number typed: -w 12 and -w 10
-  // both choose the 12 mm tape and give 10 here. A roll-label model keeps the typed number.
+  // both choose the 12 mm tape and give 10 here. A roll-label model keeps the typed number. What
+  // was typed on a tape model is the matter of AskedCase below.
   int64_t width = 0;
   // The height after bounding on a tape model: -h 2 gives 4 and -h 1024 gives 1000. It is 0 when
   // no -h was read, as in the deletes.
@@ -50,6 +54,20 @@
   const char* why;
   std::vector<std::string> argv;  // argument 0 first
   Want want;
+};
+
+// One row of the table of typed sizes. Every row states all four numbers, so that the difference
+// between what was typed and what was fitted can be read in one place.
+struct AskedCase {
+  const char* why;
+  std::vector<std::string> argv;  // argument 0 first
+  LprAction action;
+  // The numbers read from -w and -h, before any fitting; 0 for a switch not given.
+  int64_t asked_width;
+  int64_t asked_height;
+  // The sizes the request goes on with, as in Want.
+  int64_t width;
+  int64_t height;
 };
 
 // Calls the reader as main would. The pointers borrow from `words`, which the caller keeps alive
@@ -196,6 +214,9 @@
       {"width 3.5",
        {kLt, "-P", "q", "-n", "A", "-w", "3.5", "-h", "50"},
        {kAdd, "lt7100", 3, "q", "A", "_kxS3.5mm_", 2, 50, 48}},
+      {"later width replaces",
+       {kLt, "-P", "q", "-n", "A", "-w", "24", "-w", "12", "-h", "50"},
+       {kAdd, "lt7100", 3, "q", "A", "_kxS12mm__", 10, 50, 150}},
       {"width overflows",
        {kLt, "-P", "q", "-n", "A", "-w", "99999999999999999999", "-h", "50"},
        {kUsage}},
@@ -244,6 +265,12 @@
       {"huge tape height is bounded",
        {kLt, "-P", "q", "-n", "A", "-w", "12", "-h", "9223372036854775807"},
        {kAdd, "lt7100", 3, "q", "A", "_kxS12mm__", 10, 1000, 150}},
+      {"height 50mm",
+       {kLt, "-P", "q", "-n", "A", "-w", "12", "-h", "50mm"},
+       {kAdd, "lt7100", 3, "q", "A", "_kxS12mm__", 10, 50, 150}},
+      {"later height replaces",
+       {kLt, "-P", "q", "-n", "A", "-w", "12", "-h", "2", "-h", "50"},
+       {kAdd, "lt7100", 3, "q", "A", "_kxS12mm__", 10, 50, 150}},
       {"height overflows",
        {kLt, "-P", "q", "-n", "A", "-w", "12", "-h", "9223372036854775808"},
        {kUsage}},
@@ -291,9 +318,66 @@
     EXPECT_EQ(request.nWidthMm, c.want.width);
     EXPECT_EQ(request.nHeightMm, c.want.height);
     EXPECT_EQ(request.nWidthDots, c.want.dots);
+    // A roll-label model fits nothing, so the sizes as typed are also the sizes expected.
+    if (IsRollLabelModel(c.want.type)) {
+      EXPECT_EQ(request.nAskedWidthMm, c.want.width);
+      EXPECT_EQ(request.nAskedHeightMm, c.want.height);
+    }
     // Reading the command line leaves the file path unset, for add and delete alike.
     EXPECT_EQ(request.szFilePath, "");
   }
 }
 
+TEST(ReadLprCommandLineTest, AskedSizes) {
+  // The rows favour sizes that the fitting changes: equal numbers could not tell the typed size
+  // from the fitted one.
+  const AskedCase cases[] = {
+      // Widths.
+      {"width 12", {kLt, "-P", "q", "-n", "A", "-w", "12", "-h", "50"}, kAdd, 12, 50, 10, 50},
+      {"width 36", {kLt, "-P", "q", "-n", "A", "-w", "36", "-h", "50"}, kAdd, 36, 50, 31, 50},
+      {"width 3.5 is read as 3",
+       {kLt, "-P", "q", "-n", "A", "-w", "3.5", "-h", "50"},
+       kAdd, 3, 50, 2, 50},
+      {"HS name then width 24",
+       {kLt, "-P", "q", "-n", "HS12", "-w", "24", "-h", "50"},
+       kAdd, 24, 50, 18, 50},
+
+      // Heights.
+      {"height raised", {kLt, "-P", "q", "-n", "A", "-w", "12", "-h", "2"}, kAdd, 12, 2, 10, 4},
+      {"height cut",
+       {kLt, "-P", "q", "-n", "A", "-w", "12", "-h", "1024"},
+       kAdd, 12, 1024, 10, 1000},
+      {"huge height",
+       {kLt, "-P", "q", "-n", "A", "-w", "12", "-h", "9223372036854775807"},
+       kAdd, 12, 9223372036854775807, 10, 1000},
+      {"HS name then height 700",
+       {kLt, "-P", "q", "-n", "HS", "-w", "12", "-h", "700"},
+       kAdd, 12, 700, 9, 500},
+      {"height 700 then HS name",
+       {kLt, "-P", "q", "-h", "700", "-n", "HS", "-w", "12"},
+       kAdd, 12, 700, 9, 700},
+
+      // A later pair replaces the typed size together with the fitted one.
+      {"later sizes replace, tape",
+       {kLt, "-P", "q", "-n", "A", "-w", "24", "-h", "700", "-w", "12", "-h", "2"},
+       kAdd, 12, 2, 10, 4},
+      {"later sizes replace, roll label",
+       {kLr, "-P", "q", "-n", "A", "-w", "62", "-h", "100", "-w", "29", "-h", "90"},
+       kAdd, 29, 90, 29, 90},
+
+      // Deletes need no sizes, but take them.
+      {"delete without sizes", {kLt, "-P", "q", "-d", "A"}, kDelete, 0, 0, 0, 0},
+      {"delete with a width", {kLt, "-P", "q", "-d", "A", "-w", "12"}, kDelete, 12, 0, 10, 0},
+  };
+  for (const AskedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    LprLabelRequest request;
+    ASSERT_EQ(Read(c.argv, &request), c.action);
+    EXPECT_EQ(request.nAskedWidthMm, c.asked_width);
+    EXPECT_EQ(request.nAskedHeightMm, c.asked_height);
+    EXPECT_EQ(request.nWidthMm, c.width);
+    EXPECT_EQ(request.nHeightMm, c.height);
+  }
+}
+
 }  // namespace
